The found-links tests leave gaps in the rule of one row per link. They never check that links differing only in path case or query keep separate rows, or that a share listed under three services names all three. Pages' own links are not checked for title, address or place, and repeated links are not checked for the pages they name. No test searches twice in one window, where counts must start afresh, and the helper that waits for a search could take the previous summary for the new one. Cover these cases so that wrong merging or carried-over counts fail a test.

These tests guard one rule: a link gets one row, and finding it again adds to that row's count, sources and places. The present checks look mostly at the merging half of the rule. If the program merged too eagerly, or carried something from one row or one search into another, much of that would pass unnoticed, so I want to pin the separating half as well.

The test with the shared link is the natural place to start. After the loop over the row numbers, it checks the sources of `listed[3]` and then goes straight to the notice and the count label. The rows of the pages' own links, with titles like "一" and "四", are not compared with what their pages gave. A row whose title, link or places came from a neighbouring find would still pass those lines.

I can state the expected content of these rows exactly. The stand-in builds each own link from the queried site and the page number, and the rows follow in service order and then page order. For index 0 the expected row has title "一", service 1 and page 1. For index 3 it has title "四", service 2 and page 2. Under the present lines a wrong page number in the places of the last row is accepted, while under the new lines it differs from the expected " 第2页" ending and fails.

These rows should also have an empty code. The share's title carries a code, and the own links appear on the same pages, so this is a cheap check that a code does not leak from one result to the next. The titles are single characters and the links have no `pwd=` parameter, so there is nothing a code could rightly come from.

To keep the page and the expectation from drifting apart, I build the own link in one small function that both use. A second function gives the place text, made of the service's name from the table, " 第", the page number and "页", converted to GBK. Taking the name from `find_service` means the expectations follow the service table, and the new cases need no repeated captions.

The second gap is what must not be merged. The contract of `link_key` drops the scheme, the fragment and a slash that ends the path, and it lowers the case of the host. It says nothing of lowering the path or dropping the query, so "/s/one", "/s/ONE", "/s/one?file=1" and "/s/one?file=2" are four different links. If the key folded the path's case, the first two would collapse into one row, and a user would lose a share.

I could check this by calling `link_key` directly, but that would only test the key and not that the rows are told apart by it. These tests are about the list the user ends up with, so I go through a whole search. I give all the links the same title on purpose, because this also shows that an equal title is no reason to merge two rows.

The same page can carry a fifth link, "/s/two?pwd=cd34", under a title that names the code "ab12". `find_extraction_code` documents that the link's parameter comes first, so this row must show "cd34" while the other four show "ab12". I put it on a different path so that its row does not depend on the query comparison that the other links test.

If every searched service serves this page, the case covers three sources as well. Searching services 1, 2 and 3 for one page each must give five rows, each with a count of "3" and three places in service order. Five rows is also the number of links on one page, so both a missing merge and a wrong merge change the size and stop the test at its first assertion.

The third gap is a second search in the same window. Starting a search empties the list of the earlier one, so repeating the same search must give the same five rows, with the share found "3" times and not "6". I compare the rows whole with `ResultRow`'s own equality, which covers the number, the sources and the places without a line for each, and I still check the count and the label by name so that the likeliest failure is easy to read.

That case needs a change in the waiting helper. It starts the search and then loops until `summed_up()` is true, which probably reads the summary from the notice label. After a first search, the label still holds "搜索完成：找到 5 条". Unless starting the search has already replaced that text, the loop can end at once and the test reads a list that is still filling. Clearing `NoticeLabel` just before `start_search` removes this dependence, and a first search is unaffected because it has no earlier summary to lose.

The last gap is in the test with the generated repeats. At its end it counts the repeated rows and checks their sources, but two source names do not say which pages were counted. I group the rows by their places instead: each of the six pages must have 8 rows that name only that page, and 2 rows must name all six pages in order. With a place lost, say page 2 of service 1 missing from a repeated row, the present lines still see both sources and pass, whereas the grouped count for the full list of places drops below 2.

All the existing checks stay, and the new ones rest on documented contracts and on the order that the shared-link test already relies on. I leave out a link listed twice on one page, because the documentation does not settle whether its place is then written once or twice, and a test should not decide that by accident. The comment at the top of the tests has to mention the separate rows and the fresh count too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // One row per link: a link found again, on another page or under another service, counts
-// for its row, with its code and every source.
+// for its row, with its code and every source. Links that differ in path or query keep
+// rows of their own, and a new search counts afresh.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,16 @@
 
 std::string block(const std::string& title, const std::string& link) {
     return "<a sogou_preview_title=\"" + title + "\" sogou_preview_link=\"" + link + "\">x</a>\n";
+}
+
+// The link that only this page of this site lists.
+std::string own_link(std::string_view site, int page) {
+    return "http://" + std::string(site) + "/own/" + std::to_string(page);
+}
+
+// One find as a row's places name it (GBK).
+std::string place(int service, int page) {
+    return G(std::string(find_service(service)->name) + " 第" + std::to_string(page) + "页");
 }
 
 class FoundLinksTest : public SearchWorkerTest {
@@ -28,6 +40,8 @@
         app_.ui().set_text(ControlId::KeywordBox, keyword);
         app_.ui().set_text(ControlId::PageCountBox, pages);
         for (ControlId box : boxes) app_.ui().set_checked(box, true);
+        // The summary of a search before this one must not end the wait.
+        app_.ui().set_text(ControlId::NoticeLabel, "");
         start_search(app_);
         for (int i = 0; i < 1000 && !summed_up(); ++i) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(summed_up());
@@ -46,7 +60,7 @@
         standin::Config config;
         config.override_page = [](const standin::Query& q) -> std::optional<std::string> {
             const bool baidu = q.site == find_service(1)->host;
-            const std::string own = "http://" + q.site + "/own/" + std::to_string(q.page);
+            const std::string own = own_link(q.site, q.page);
             if (baidu && q.page == 1)
                 return block("合集 提取码：ab12", "http://pan.baidu.com/s/1same") + block("一", own);
             if (baidu && q.page == 2)
@@ -80,8 +94,66 @@
         }
     }
     EXPECT_EQ(listed[3].sources, G("华为网盘"));
+    // Each page's own link keeps what that page gave and takes nothing from the share.
+    const char* const titles[] = {"一", "二", "三", "四"};
+    for (int i = 0; i < 4; ++i) {
+        const int service = i / 2 + 1;
+        const int page = i % 2 + 1;
+        const ResultRow& row = listed[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(row.title, G(titles[i])) << i;
+        EXPECT_EQ(row.link, own_link(find_service(service)->host, page)) << i;
+        EXPECT_EQ(row.code, "") << i;
+        EXPECT_EQ(row.places, place(service, page)) << i;
+    }
     EXPECT_EQ(app_.ui().text(ControlId::NoticeLabel), G("搜索完成：找到 5 条"));
     EXPECT_EQ(app_.ui().text(ControlId::CountLabel), G("资源数：5"));
+}
+
+TEST_F(SameShareTest, SecondSearchCountsAfresh) {
+    search_services("same", "2", {app_.service_box(1), app_.service_box(2)});
+    const std::vector<ResultRow> first = rows();
+    search_services("same", "2", {app_.service_box(1), app_.service_box(2)});
+    const std::vector<ResultRow> second = rows();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[0].times, "3");  // not 6
+    for (std::size_t r = 0; r < second.size(); ++r) EXPECT_TRUE(second[r] == first[r]) << r;
+    EXPECT_EQ(app_.ui().text(ControlId::CountLabel), G("资源数：5"));
+}
+
+// Every service lists the same five links, all under one title.
+class DistinctLinksTest : public FoundLinksTest {
+  protected:
+    DistinctLinksTest() : FoundLinksTest(config()) {}
+    static std::vector<std::string> links() {
+        const std::string shares = "http://" + std::string(find_service(2)->host) + "/s/";
+        return {shares + "one", shares + "ONE", shares + "one?file=1", shares + "one?file=2",
+                shares + "two?pwd=cd34"};
+    }
+    static standin::Config config() {
+        standin::Config config;
+        config.override_page = [](const standin::Query&) -> std::optional<std::string> {
+            std::string page;
+            for (const std::string& link : links()) page += block("文档 提取码：ab12", link);
+            return page;
+        };
+        return config;
+    }
+};
+
+TEST_F(DistinctLinksTest, PathCaseAndQueryTellRowsApart) {
+    search_services("apart", "1", {app_.service_box(1), app_.service_box(2), app_.service_box(3)});
+    const std::vector<std::string> expected = links();
+    const std::vector<ResultRow> listed = rows();
+    ASSERT_EQ(listed.size(), expected.size());
+    const std::string places = place(1, 1) + G("、") + place(2, 1) + G("、") + place(3, 1);
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+        EXPECT_EQ(listed[r].link, expected[r]);
+        // The link's own code goes before the title's.
+        EXPECT_EQ(listed[r].code, r + 1 < listed.size() ? "ab12" : "cd34") << r;
+        EXPECT_EQ(listed[r].times, "3") << r;
+        EXPECT_EQ(listed[r].places, places) << r;
+    }
 }
 
 class CodesAndRepeatsTest : public FoundLinksTest {
@@ -118,6 +190,17 @@
             EXPECT_EQ(row.sources, G("百度网盘、华为网盘"));
         }
     EXPECT_EQ(repeated, 2);
+    // Each page has 8 rows of its own; the 2 repeated ones name all six pages in order.
+    std::map<std::string, int> rows_at;
+    for (const ResultRow& row : listed) ++rows_at[row.places];
+    std::string everywhere;
+    for (int service = 1; service <= 2; ++service)
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(rows_at[place(service, page)], 8) << service << ", page " << page;
+            if (!everywhere.empty()) everywhere += G("、");
+            everywhere += place(service, page);
+        }
+    EXPECT_EQ(rows_at[everywhere], 2);
 }
 
 }  // namespace
